A hexadecimal or octal text that carries VB's type suffix is refused as no number today: "&HFFFF&" and "&HFF%" give nothing. VB programmers write the & suffix precisely because plain "&HFFFF" means -1, so such texts do turn up in data and scripts.

Please read & after the digits as Long and % as Integer. "&HFFFF&" should give 65535, "&HFFFF%" should give -1, and "&O177777%" should give -1. An Integer text that needs more than 16 bits, a suffix with no digits, or a blank before the suffix is still no number. Texts without a suffix keep their present values.

parseRadix receives whatever follows the &H or &O prefix and treats all of it as digits. It checks the length, hands the view to toULongLong, and returns false when the conversion fails. A type suffix is therefore just another character that is not a digit. For "&HFFFF&" the view is "FFFF&", which has five characters and passes the length check of 8. Then toULongLong stumbles on the '&', ok is false, and the text counts as no number.

That matters because the present width rule leaves a gap which the suffix exists to fill. A hex text of up to four digits is read as 16 bits and wraps, so "&HFFFF" is -1 and "&H8000" is -32768. That is VB's rule and it has to stay. The usual way for a VB programmer to say 65535 in hex is "&HFFFF&", and this is the form we refuse. Writing extra leading zeros to get past four digits works here, but nobody should have to know that.

The suffix says which width to use, so it belongs where the width is chosen, inside parseRadix. I could strip it in parseVbNumber before the call, but then the information would have to be passed along as another argument from both the hex and the octal call. Since parseRadix takes its QStringView by value, it can shorten its own copy, and its signature stays as it is.

A plain bool is not enough to carry the result, because there are three cases: no suffix, Integer and Long. With no suffix the number of digits still decides. I will use a small enum for these and a helper that removes the suffix from the view and reports the width. Both can sit in the anonymous namespace beside parseRadix, so nothing outside this source file has to know about them.

The order of the checks matters. The suffix has to come off before the length is tested, otherwise "&HFFFFFFFF&" has nine characters after the prefix and fails the limit of 8, although it holds eight valid digits. It also has to come off before the four-digit comparison, so that the comparison sees digits alone. Taking it off first also settles "&H&": that text has three characters, so it gets past the size test in parseVbNumber, and the view is empty once the '&' is gone. The existing isEmpty check then refuses it. The comment above that size test speaks only of "&H" alone, so it should mention this case too.

Going through "&HFFFF&" again under the new rule, the width is Long, the digits are "FFFF" and raw is 65535. The conversion goes through std::int32_t and gives 65535. For "&HFFFF%" the digits and raw are the same, but the width is Integer, so the std::int16_t conversion gives -1. Eight digits with a Long suffix still wrap, so "&HFFFFFFFF&" is -1, just as the form without a suffix is.

Octal gains something as well. Without a suffix an octal text always takes the 32-bit branch, because the 16-bit branch asks for radix 16, so "&O177777" is 65535. I leave that alone, since scripts may depend on it. With '%' the same digits become a 16-bit value and give -1. With '&' the octal result equals the one without a suffix, which is harmless and lets both suffixes work on both prefixes.

An Integer suffix on a value that does not fit must not be truncated silently. "&H10000%" has raw equal to 65536, and casting that to std::uint16_t would give 0, which is plainly wrong. I refuse it in the same way as the present check refuses raw above 0xFFFFFFFF. The test has to be on raw and not on the digit count, so that "&H0000FFFF%" is still accepted. One more trap is that toULongLong ignores surrounding whitespace, so "&HFF &" would slip through once the '&' is removed. The suffix should touch the last digit, so I refuse a blank at the end of the view when a suffix was present. I limit that check to suffixed texts, so it cannot affect what is accepted today.

Callers will notice that these texts now count as numbers. Variant.cpp uses has_value() on the result as a numeric test, and Format.cpp and RowBufferIndex.cpp also branch on it, so all of them start to treat "&HFFFF&" as 65535. That is the intention, and the signature of parseVbNumber does not change. Nobody should be relying on such a text being rejected, though it is worth checking the existing conversion tests for such an expectation.

Tests should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535 and "&HFFFF%" at -1, because the contrast is the whole point. They should also cover "&HFFFFFFFF&" at -1, "&O177777" at 65535 and "&O177777%" at -1. For refusals, "&H10000%", "&H&", "&H%", "&HFF &" and a doubled suffix such as "&HFF&&" are the useful cases. The last one fails without any special handling, because only one suffix character is removed and toULongLong rejects the other.

@@ -1,6 +1,7 @@
 /*
  * Rounds halves to even, reads number text the way VB's conversions do, and writes numbers the way
- * CStr does. parseVbNumber handles the &H and &O forms through parseRadix. Otherwise it takes off
+ * CStr does. parseVbNumber handles the &H and &O forms through parseRadix, which also reads the
+ * type suffix that VB allows on them: % for Integer and & for Long. Otherwise it takes off
  * parentheses, the currency symbol and leading or trailing signs, then copies the rest into a
  * C-locale text that strtod must read to its end. vbNumberText formats with printf's %e at the
  * given significant digits, drops trailing zeros, and chooses fixed or exponent form from the
@@ -55,18 +56,46 @@
 
 namespace {
 
-// Takes at most 8 hex or 11 octal digits. Eleven octal digits can exceed 32 bits, which the check
-// on raw catches. For example, "FFFF" gives -1, "10000" gives 65536 and "FFFFFFFF" gives -1.
+// The width at which a &H or &O text is read. Automatic means that the text has no type suffix, so
+// the radix and the number of digits decide.
+enum class RadixWidth { Automatic, Integer, Long };
+
+// Takes one type suffix off the end of the digits and tells the width it asks for. Digits without
+// a suffix stay as they are.
+RadixWidth takeRadixSuffix(QStringView &digits) {
+  if (digits.isEmpty())
+    return RadixWidth::Automatic;
+  const QChar last = digits.back();
+  if (last != u'%' && last != u'&')
+    return RadixWidth::Automatic;
+  digits.chop(1);
+  return last == u'%' ? RadixWidth::Integer : RadixWidth::Long;
+}
+
+// Takes at most 8 hex or 11 octal digits and an optional type suffix, which does not count as a
+// digit. Eleven octal digits can exceed 32 bits, which the check on raw catches. For example,
+// "FFFF" gives -1, "10000" gives 65536 and "FFFFFFFF" gives -1. With a suffix, "FFFF&" gives 65535
+// and "FFFF%" gives -1.
 bool parseRadix(QStringView digits, int radix, double &out) {
+  const RadixWidth width = takeRadixSuffix(digits);
   if (digits.isEmpty() || digits.size() > (radix == 16 ? 8 : 11))
+    return false;
+  // toULongLong ignores blanks around the digits, but a suffix must touch the last digit, so
+  // "FF &" is no number.
+  if (width != RadixWidth::Automatic && digits.back().isSpace())
     return false;
   bool ok = false;
   const qulonglong raw = digits.toULongLong(&ok, radix);
   if (!ok || raw > 0xFFFFFFFFull)
     return false;
-  // &H literals are 16-bit when they fit four digits, else 32-bit, and
-  // both wrap to negative as VB's do.
-  if (radix == 16 && digits.size() <= 4)
+  // An Integer has 16 bits. "10000%" is refused here; the cast below would turn it into 0.
+  if (width == RadixWidth::Integer && raw > 0xFFFFull)
+    return false;
+  // Without a suffix, &H literals are 16-bit when they fit four digits, else
+  // 32-bit, and &O literals are 32-bit. A suffix overrides that. Both widths
+  // wrap to negative as VB's do.
+  const bool fitsShortHex = radix == 16 && digits.size() <= 4;
+  if (width == RadixWidth::Integer || (width == RadixWidth::Automatic && fitsShortHex))
     out = double(std::int16_t(std::uint16_t(raw)));
   else
     out = double(std::int32_t(std::uint32_t(raw)));
@@ -93,7 +122,8 @@
     return std::nullopt;
 
   // At least one digit must follow the prefix. "&H" alone falls through to the general parse,
-  // which fails on the '&'.
+  // which fails on the '&'. "&H&" has only a type suffix after the prefix, and parseRadix refuses
+  // it.
   if (text.size() > 2 && text[0] == u'&') {
     const QChar kind = text[1].toUpper();
     double value = 0;
